`larkspan schedule` without an argument reports automatic backups from the saved record alone. If the system's scheduler has lost its registration, the status still says backups are on, although none will start. If the registration is there without a record, the status says they are off.

The status should warn on the error stream when the two disagree and name the command that puts it right, including the keep options when turning backups on again. If the scheduler cannot be checked, say why. Schedules that rely on the user's crontab are not checked. Standard output and the exit code stay the same.

The status branch runs when `invocation.schedule` is empty. It prints `schedule_status_text(earlier)`, the last run and the path of the log, then returns `exit_code::done`. Everything it says about whether backups are on comes from `earlier`, the saved record. The comment at the top of the file says that the scheduler's installation and the record have to agree, yet this branch never consults the scheduler.

The two can drift apart outside this program. A user can disable the systemd timer or delete the task by hand, and the record stays. In the other direction, the schedule file can be deleted or become unreadable while the registration remains, and `load_schedule` gives nothing in both cases. The first kind of drift matters most, because the user goes on believing in backups that no longer happen. The status is where someone would look to find out.

The `Scheduler` interface already has what I need: `installed()` says whether the system holds the registration now. I only have to compare it with whether a record exists. I do not want the status to repair anything. Someone may have disabled the timer on purpose, and a command that only reports should not reinstall it. A warning with the exact command leaves that choice to the user.

For a lost registration, "turn it on again" is not enough advice, because a bare `larkspan schedule daily` would drop the keep rules. The record holds the settings, so I can build the command from `interval_word` and `keep_arguments`, which yields options in the form the command line accepts. I prefer that to `automatic_run_arguments`, which describes the run the system starts and not what a person types. The two functions come from `core/schedule_definition.h` and `core/keep_policy.h`, so I include both directly.

Take a record of daily backups with `keep.last` at 3, made through systemd, while `installed()` returns false. The present lines print the status saying backups are on, the last run and the path of the log, and nothing on the error stream. With the change the same text goes to standard output, and the error stream gets a warning ending in `larkspan schedule daily --keep-last 3`. With no record and `installed()` returning true, the status still says backups are off, but the warning now says the scheduler is still set to start them and names `larkspan schedule off`. That command removes the registration whether or not a record exists. When both sides agree, no warning appears.

The crontab needs an exception. With `ScheduleVia::crontab` nothing was installed by the program, and it cannot tell whether the user added the line. A false answer from `installed()` is therefore normal there, and warning about it would be wrong on every status call. I return before even making the scheduler in that case, so such a setup gets exactly the output it has now.

Asking the scheduler can also fail. Making it may throw a `ScheduleError`, for example when the user's identity cannot be determined on Windows. The status branch returns before the command's own `try` begins, so an exception from there would escape `schedule_command`. I catch it inside the check and report it on the error stream with `text::describe_current_failure()`. The status and the last run have been printed by then, so a failed check should not turn the report into a failed command.

The order and the streams are deliberate. The status goes out first, followed by the check, so a slow or failing scheduler cannot hold back what is already known. The warnings go to `console.err`, which is where warnings belong according to the `Console` interface, and anything that reads standard output sees the same text as before. The exit code stays `exit_code::done`: the command did report, and scripts may depend on that value. The cost is that a plain status call now makes a scheduler, which it did not do before.

Tests with a stand-in scheduler should pin down both disagreements, including the keep options in the suggested command, and an empty error stream when the two sides agree. A crontab record should produce no warning and should not make a scheduler at all. A scheduler factory that throws, and one whose `installed()` throws, should each leave standard output complete, put the reason on the error stream and still return `exit_code::done`. It is also worth checking that the status never calls `install` or `remove`. Any existing status test that saves a non-crontab record without registering it in its stand-in would now see a warning on the error stream, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns automatic backups on or off, or reports on them. Two things have to agree: what the
  * system's scheduler has installed, and the record in the schedule file. The scheduler is changed
  * first and the record follows, so a failure to change the scheduler leaves the record as it was.
+ * A report changes neither: where the two disagree, it warns and names the command that helps.
  */
 #include "cli/command_support.h"
+#include "core/keep_policy.h"
+#include "core/schedule_definition.h"
 #include "core/schedule_file.h"
 #include "store/path_text.h"
 #include "store/run_log.h"
@@ -11,6 +14,15 @@
 namespace larkspan::cli {
 
 namespace {
+
+// The command line that turns automatic backups on with `settings`, for the user to type.
+std::string turn_on_command(const ScheduleSettings& settings) {
+    std::string command = "larkspan schedule " + interval_word(settings.interval);
+    for (const std::string& argument : keep_arguments(settings.keep)) {
+        command += " " + argument;
+    }
+    return command;
+}
 
 // Saves `record` once its schedule is installed; where that fails, installs again what
 // `earlier` (the record before) says, or removes it, before the failure goes on: the
@@ -40,6 +52,33 @@
     }
 }
 
+// Warns on the error stream where the system's scheduler does not hold what `record` says, or
+// holds a registration without a record. Changes nothing and never fails the report: a
+// scheduler that cannot be asked is only mentioned.
+void warn_of_disagreement(CommandContext& context, const std::optional<ScheduleRecord>& record) {
+    if (record && record->via == ScheduleVia::crontab) {
+        // Nothing was installed, and whether the user added the line cannot be told.
+        return;
+    }
+    try {
+        const std::unique_ptr<Scheduler> scheduler = context.scheduler();
+        const bool installed = scheduler->installed();
+        if (record && !installed) {
+            context.console.err(
+                "Warning: the system's scheduler is not set to start these backups, so none "
+                "will be made. To turn them on again: " +
+                turn_on_command(record->settings) + "\n");
+        } else if (!record && installed) {
+            context.console.err(
+                "Warning: the system's scheduler is still set to start automatic backups. "
+                "To turn them off: larkspan schedule off\n");
+        }
+    } catch (...) {
+        context.console.err("Could not check the system's scheduler: " +
+                            text::describe_current_failure() + "\n");
+    }
+}
+
 }  // namespace
 
 int schedule_command(const Invocation& invocation, CommandContext& context) {
@@ -51,6 +90,8 @@
         context.console.out(schedule_status_text(earlier) + "\n" +
                             last_run_text(store::read_runs(places.run_log, 1)) +
                             "\nThe log of automatic runs: " + store::utf8(places.run_log) + "\n");
+        // After the report, which stands whatever the scheduler answers.
+        warn_of_disagreement(context, earlier);
         return exit_code::done;
     }
     try {
